SORTAS accepts a member table in which the same body stands in more than one row. The rows are then ordered as if they were different members, so a body that hangs on its own member can pass without an error and be placed from a stale location. Such a table should be refused as one error, with its order kept. The user also needs to know where to look: this refusal, the missing main master and the closed loops should each print the members at fault with their masters. The existing message texts should stay.

SORTAS identifies members by name. While it reads the table, it puts each row's own name into `by_name` with `emplace`, and `emplace` does nothing when the key is already there. The comment on the map says as much: it leads from an own name to the first member of that name. A second row with the same name is therefore neither refused nor noticed. It stays in the table as a separate member, and the map never points to it.

This matters because a body has one location. The header describes INI_AR as placing every member in table order from its master's location and writing the result into the member's six words. With two rows for one body, the second row overwrites what the first one wrote. Any member that hangs on that body and is placed between the two rows has already used the first location and does not follow the change.

The worst case is a loop that hides behind the repetition. Take three rows: A on BASE, B on A, and A on B, where BASE is an ordinary body. `by_name` gets A for row 1 and B for row 2, and the `emplace` for row 3 has no effect. Row 1 is then a root, row 2 hangs on row 1 and row 3 hangs on row 2. All three rows are reached, `order.size()` equals `nas`, and the closed-loop test passes although A hangs on B and B hangs on A.

Under the new lines the third `emplace` reports that nothing was inserted, and the iterator it returns gives row 1 as the first holder of the name. Rows 1 and 3 are both marked in `repeated`. SORTAS then writes one message and two lines, A on BASE and A on B, lowers IERR by one and returns with a trace at label 8000. Row 2 is not listed, because nothing is wrong with B itself.

I considered making the last row win, or dropping the later rows. Either would choose one of two contradictory joints on the user's behalf, and dropping rows would also leave the member count out of step with the table. Refusing is what this routine already does with a table it cannot order. I also refuse two rows that name the same master, because they still give one body two joints.

The check belongs right after the reading loop, before the masters are matched with the members. From there on a name stands for exactly one row, so the tree is built on a sound basis. The table has not been written to at that point, so it keeps its order. One visible consequence is that a table with both a repeated body and a missing main master now reports the repeated body first. A name that cannot be fetched still returns at once at label 500, inside the reading loop.

The other two refusals share a weakness: they say what is wrong but not where. "MAIN MASTER DOES NOT EXIST" gives neither the member nor the missing name, although both are known when the message is written. With many articulated members the user has to search the whole input. I add a line with the member and its master below that message. The message itself, the count and label 8200 stay as they are.

For closed loops the simple choice is to list every row whose `placed` flag is still 0. That list would be too long, because members hanging below a loop are not reached either, although their own joints are fine. `loop_members` therefore follows the masters upwards from each unplaced member and records in `walk` which start first met each member. A walk that returns to a member it met itself has found a new loop, and only the members of that loop are marked.

As an example, take P on Q, Q on P and R on P. Today no row is a root, `order` stays empty and the user gets the bare closed-loop message. With the new lines the walk from P goes to Q and back to P, so both are marked. The walk from Q stops at once, because the first walk has already met it. The walk from R reaches P, which also belongs to the first walk, so R is not marked. The print shows P on Q and Q on P below the same message. A member that hangs on itself gives a loop of one row.

The upward walk must not run off the top of a tree. An unplaced member always has a master among the members, since a member without one is a root and has been placed or has already ended the routine. That master is unplaced too, because the tree walk would otherwise have reached the member. The index therefore never becomes 0 for these walks. Each member is entered into `walk` only once, so the cost stays linear in the number of members.

The names are kept as 8-byte keys, so `key_name` turns a key back into its eight characters for printing. The full width is kept, which aligns the masters when several rows are listed. I add `names` beside `masters` so that the messages need no second access to the namespace store, which could itself fail. The new helpers build `std::string` values, so I include `<string>` directly.

A test should pin down the A, B, A table: IERR goes from 0 to -1, the table is unchanged, and the print holds both rows of A but no line for B as a member. A second test should use P, Q and R and check that R is missing from the list. A third should check that a missing main master is printed with its member. A sound chain should still be ordered without any message. Callers see a difference only for tables with a repeated body, which are now refused, and in the extra lines below the two older messages.

@@ -1,5 +1,6 @@
 // The articulated structures once the system is read: the members ordered so that each follows
-// its master, then placed from their masters' locations.
+// its master, then placed from their masters' locations. A body has one location, so it can be a
+// member only once: a table that names it in two rows is refused.
 //
 // Placing a member: with the joint rotation Rj (the hinge's angle about one of the master's axes,
 // or none for a slide, which moves the master's attachment point aM along the axis instead), the
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +53,43 @@
 void error_message(const char* text, int32_t lpu) {
   fio::write_record(lpu, "");
   fio::write_record(lpu, std::string(" ") + text);
+}
+
+// The 8 characters of a name key.
+std::string key_name(uint64_t key) {
+  std::string name(kNameColumns, ' ');
+  std::memcpy(name.data(), &key, sizeof key);
+  return name;
+}
+
+// The line under an error message that names a member at fault and the master it hangs on.
+void member_line(uint64_t own, uint64_t master, int32_t lpu) {
+  fio::write_record(lpu, "     MEMBER " + key_name(own) + " ON MASTER " + key_name(master));
+}
+
+// One such line for every marked row, in table order.
+void marked_member_lines(const std::vector<uint64_t>& names, const std::vector<uint64_t>& masters,
+                         const std::vector<char>& marked, int32_t lpu) {
+  for (std::size_t i = 1; i < marked.size(); ++i)
+    if (marked[i]) member_line(names[i], masters[i], lpu);
+}
+
+// Marks the members of closed loops, without those that only hang below a loop. From each member
+// that no root reached the masters are followed upwards (they are unplaced members too) until a
+// member met before; when this same walk met it, it lies on a loop not yet marked.
+std::vector<char> loop_members(const std::vector<int32_t>& parent,
+                               const std::vector<char>& placed) {
+  const int32_t nas = static_cast<int32_t>(parent.size()) - 1;
+  std::vector<char> in_loop(parent.size(), 0);
+  std::vector<int32_t> walk(parent.size(), 0);  // the start of the walk that first met a member
+  for (int32_t i = 1; i <= nas; ++i) {
+    if (placed[i]) continue;
+    int32_t m = i;
+    for (; walk[m] == 0; m = parent[m]) walk[m] = i;
+    if (walk[m] != i) continue;
+    for (; !in_loop[m]; m = parent[m]) in_loop[m] = 1;
+  }
+  return in_loop;
 }
 
 // The members of the tree from `root`, depth first (a member, then each of its members in table
@@ -116,7 +155,9 @@
 void SORTAS(int32_t* member_table, int32_t nas, int32_t lpu, int32_t& ierr) {
   if (nas <= 0) return;
   const MemberTable<int32_t> t(member_table, nas);
-  std::vector<uint64_t> masters(nas + 1);
+  std::vector<uint64_t> names(nas + 1), masters(nas + 1);
+  std::vector<char> repeated(nas + 1, 0);  // 1: another row has the same own name
+  bool any_repeated = false;
   std::unordered_map<uint64_t, int32_t> by_name;  // own name -> first member of that name
   by_name.reserve(static_cast<std::size_t>(nas));
   for (int32_t i = 1; i <= nas; ++i) {
@@ -127,8 +168,22 @@
       TRACE_ERROR_RETURN("SORTAS", 500, lpu, ierr);
       return;
     }
-    by_name.emplace(name_key(own), i);
+    names[i] = name_key(own);
     masters[i] = name_key(master);
+    const auto [first, inserted] = by_name.emplace(names[i], i);
+    if (!inserted) {
+      repeated[first->second] = 1;
+      repeated[i] = 1;
+      any_repeated = true;
+    }
+  }
+  // Two rows of one body would place it twice, and could hide a closed loop from the check below.
+  if (any_repeated) {
+    error_message("*** ERROR, BODY IS MORE THAN ONCE A MEMBER OF ARTICULATED STRUCTURES", lpu);
+    marked_member_lines(names, masters, repeated, lpu);
+    --ierr;
+    TRACE_ERROR_RETURN("SORTAS", 8000, lpu, ierr);
+    return;
   }
   // Each member's master among the members (0: a root), and the members of each master in
   // table order.
@@ -160,6 +215,7 @@
     }
     if (ib == 0) {
       error_message("*** ERROR, MAIN MASTER DOES NOT EXIST", lpu);
+      member_line(names[i], masters[i], lpu);
       --ierr;
       TRACE_ERROR_RETURN("SORTAS", 8200, lpu, ierr);
       return;
@@ -168,6 +224,7 @@
   }
   if (static_cast<int32_t>(order.size()) != nas) {
     error_message("*** ERROR, ARTICULATED STRUCTURE HAS CLOSED LOOPS", lpu);
+    marked_member_lines(names, masters, loop_members(parent, placed), lpu);
     --ierr;
     TRACE_ERROR_RETURN("SORTAS", 8400, lpu, ierr);
     return;
